The click handling at the end of cliDescendants is hard to follow. Whether the message asks a question is tested once to choose the buttons and again to decide about the selection, and the prompt call is written out twice with only the button list differing. The rule for when a click selects a person is also described in two comments, and the one at the top of the file leaves out a condition. Make the click step readable on its own, with the rule described in one place. Output, exit codes, prompts and the selected person must stay the same.

The last part of cliDescendants builds a ClickMessage, derives asks from its kind, and picks one of two context.prompt.message calls with a conditional expression. Both calls pass message.kind and message.text, and only the button list differs: Ok and Cancel when the message asks, Ok alone otherwise. The next condition then tests asks again, because an information message is also answered with Ok and must not touch the selection. The reader has to carry one flag through two decisions to see that there are really two separate cases.

The comments have the same problem. The header comment says a click that asks a question selects the person it names when the prompt answers Ok. The inline comment adds that the named record must still be a person, which is what the isPerson check enforces. So the header gives an incomplete version of a rule that is explained properly further down. I want the rule described once, directly above the code that applies it, and the header reduced to what concerns the command as a whole.

I will move the step into a file-local function, simulateClick, which takes the context, the walk and the line index. It handles the information case first by calling inform and returning. inform comes from store/prompt.h, next to the warn helper this command already uses, and it sends a MessageKind::Information message with only Button::Ok, exactly what the present code sends for that kind. After that return, everything left is an asking message, so asks disappears and the Ok and Cancel call stands alone. Keeping the code inline with an if and else would also remove the conditional expression, but it would add another nesting level to a function that already handles arguments, printing and saving. A function also gives the rule's comment a natural home.

Two examples show that the behaviour holds. Suppose the click yields an Information message. Today asks is false, the prompt gets the text with Ok only, and the selection branch is skipped even though the answer is Ok; in the new function inform shows the same text with the same button and the function returns. Now suppose the message is a Confirmation whose selects is record 12, a live person, and the prompt answers Ok. Both forms offer Ok and Cancel, set session.selectedPerson to 12 and print a selected line with the value 12. If the answer is Cancel, or record 12 is no person, neither form changes the selection or prints that line.

The index check gets a small cleanup of the same kind. It calls walk.lines.size() once for the comparison and again to build a string used only in the error text. I will read the size once into count, compare against it and convert it where the message is built. With 5 lines, index 4 still passes, and index 5 still gives the usage error "--click needs a line index below 5". With an empty walk, count is 0, so index 0 is still refused with "below 0". The check stays where it is, before the title is printed, because a bad index must produce only the usage error. That is also why simulateClick can rely on the index being valid.

Nothing outside this file has to change. The new function sits in an unnamed namespace, so it adds no name other files could depend on, and cliDescendants keeps its signature. The call stays after the save step and just before the return of kExitOk, so a failed save still returns kExitFileError before any click is simulated, and the order of the output lines is preserved.

Tests should pin the output of a click that only informs, a click that asks and selects someone, and an index equal to the number of lines. The first should show its message and no selected line, the second its message followed by the selected line, and the third only the usage error. The command-line prompt answers confirmations with Ok or Yes, so the Cancel path probably cannot be reached through a normal command run, and I will check it by reading the condition. That condition is the negation of the old one: return unless the answer is Ok and the named record is a person.

@@ -2,8 +2,7 @@
  * Runs the descendants command. It selects the given person, walks their descendants, prints the
  * title and the shown lines, and can also save a report and simulate a click on one line. The
  * --click index is checked against the walk before anything is printed, so a bad index produces
- * only a usage error. Saving always replaces an existing report. A click that asks a question
- * selects the person it names when the prompt answers Ok.
+ * only a usage error. Saving always replaces an existing report.
  */
 #include "cli/cli_commands.h"
 #include "kinship/descendants.h"
@@ -12,6 +11,26 @@
 #include "store/io_errors.h"
 
 namespace brinox {
+
+namespace {
+
+// Shows what a click on line `index` of the walk says; the line must exist. An information message
+// offers only Ok and changes nothing. The other kinds ask: they offer Ok and Cancel, and Ok selects
+// the person the message names, but only when that record is still a person.
+void simulateClick(CliContext& context, const DescendantWalk& walk, std::size_t index) {
+    auto& session = context.session;
+    const ClickMessage message = clickMessage(session.persons, walk, index);
+    if (message.kind == MessageKind::Information) {
+        inform(context.prompt, message.text);
+        return;
+    }
+    const Button answer = context.prompt.message(message.kind, message.text, {Button::Ok, Button::Cancel});
+    if (answer != Button::Ok || !session.persons.isPerson(message.selects)) return;
+    session.selectedPerson = message.selects;
+    printLine(context.out, "selected", {toText(message.selects)});
+}
+
+}  // namespace
 
 int cliDescendants(CliContext& context, const std::vector<std::string>& words) {
     const auto person = context.recordArgument(words.at(0));
@@ -25,9 +44,9 @@
         const auto index = parseNumberText(*given);
         // The index counts from zero. With 5 lines, 0 to 4 pass and 5 is rejected with the message
         // "below 5".
-        if (!index || *index >= walk.lines.size()) {
-            const std::string count = std::to_string(walk.lines.size());
-            return context.usage("--click needs a line index below " + count);
+        const std::size_t count = walk.lines.size();
+        if (!index || *index >= count) {
+            return context.usage("--click needs a line index below " + std::to_string(count));
         }
         click = *index;
     }
@@ -47,18 +66,7 @@
         printLine(context.out, "saved", {pathForMessage(file)});
     }
 
-    if (click) {
-        const ClickMessage message = clickMessage(session.persons, walk, *click);
-        // Information messages offer only Ok, while other kinds offer Ok and Cancel. Only the
-        // asking kinds can change the selection, and only when the named record is still a person.
-        const bool asks = message.kind != MessageKind::Information;
-        const Button answer = asks ? context.prompt.message(message.kind, message.text, {Button::Ok, Button::Cancel})
-                                   : context.prompt.message(message.kind, message.text, {Button::Ok});
-        if (asks && answer == Button::Ok && session.persons.isPerson(message.selects)) {
-            session.selectedPerson = message.selects;
-            printLine(context.out, "selected", {toText(message.selects)});
-        }
-    }
+    if (click) simulateClick(context, walk, *click);
     return kExitOk;
 }
 
